After a number is read from the control file, callers can ask which token it came from and whether text was glued to it. When a later number read finds no token, because the file has ended or another file has just been opened, those answers still describe the earlier number, so an error message can blame the wrong text. Please make them describe the latest attempt to read a number, and be empty after opening a file. Number reads should also stop repositioning the file when it already stands behind the number. Values, results and reading positions must stay as they are.

The three number readers, `ReadInteger` for `long`, `ReadInteger` for `int` and `ReadDouble`, all follow the same course. They fetch a token, parse its numeric prefix, call `ResumeAt` to put the file behind that prefix, and call `NoteNumber` to remember the token and the length used. `LastToken`, `LastNumberText` and `LastNumberHadText` answer from that note. The course itself is sound, but it is written out three times, and each copy has the same two weaknesses.

The first weakness is the early exit. Each reader returns false as soon as `ReadTokenAt` finds nothing, and that happens before `NoteNumber` is reached. The note of the previous number therefore survives a read that failed. `Open` does not touch the note either, so it even survives the step from one control file to the next. From the outside, a stale note looks exactly like a fresh one.

This matters because a failed read is when a caller is most likely to want the note. In `framework/modelobject_control.cpp`, a false result from `ReadInteger` leads straight to `ValueNotReadable(label)`. If that function puts `LastToken` into its message, which is probable but still has to be checked, a missing value at the end of the file is reported with the text of some earlier, perfectly good number. That would send the user to the wrong line.

Take a file that holds only `2005a`. The first `ReadInteger` gives 2005, notes the token `2005a` with a length of 4, and leaves the file at the `a`. `ReadToken` then takes the `a`. A second `ReadInteger` finds no token and returns false. Under the present lines `LastToken` is still `2005a`, `LastNumberText` is `2005` and `LastNumberHadText` is true. Under the new lines both texts are empty and `LastNumberHadText` is false, because the length is 0.

The second weakness is that every number read ends in `fseeko`, whatever the token looks like. The seek is needed for `36,59`, where the number takes 2 of 5 characters and `,59` must be met again by the next read. It is also needed when no number was found, because the file has to return to the start of the token. For a plain `42` followed by a blank, the file already stands behind the token, so the call moves it to where it is. Depending on the C library, that costs a system call or the read buffer, and plain numbers are surely the usual content of a control file.

I want both points settled in one place each rather than patched into three copies. The readers differ only in what counts as a number for their type, so that part moves into parsers beside `ParseLong`: `ParseInt` holds the `INT_MIN` and `INT_MAX` check, and `ParseDouble` holds the `std::isfinite` check. All three parsers follow one rule. They return the length of the number and store it, or they return 0 and leave `value` alone.

That rule needs care in `ParseLong`. Today it writes to `value` unconditionally, which is harmless because the readers pass it a local variable and copy the result later. In the new lines the caller's own variable is passed through, so `ParseLong` must parse into a local and assign only after the range check and the check for an empty prefix. Otherwise a failed read would overwrite a default. In `routing/abfluss_setup.cpp` the result is copied only on success, but other callers may well rely on the old value staying in place.

With the parsers in place, each reader becomes a short sequence: fetch, parse, note, resume if there was a token, and return whether any characters were used. When there is no token, the local string is still empty, provided that `ReadTokenAt` leaves its argument alone on failure, which I will confirm first. An empty string parses to 0 characters, so the same `NoteNumber` call that records a good number also records that there was nothing. No separate failure branch is needed.

I considered one shared member function that takes the parser as an argument. It would have to be declared in the class, and a free function cannot call the private `ReadTokenAt`, `ResumeAt` and `NoteNumber`. Seven short lines per reader are cheaper than widening the header for this. I also considered clearing the note inside `ReadTokenAt`, but `ReadToken` probably goes through it as well. A caller that reads a number, then a unit name, and only then asks about glued text would lose its answer.

The decision to skip the seek belongs in `ResumeAt`. It knows `used`, and if the note is made first, `lastToken_` is the token that starts at `start`. Comparing `used` with `lastToken_.size()` then tells whether the number fills the token. This makes the order of the two calls significant, whereas today `ResumeAt` comes before `NoteNumber` and nothing depends on it. I therefore reverse the calls in all three readers and state the dependency in a comment. A used length of 0 can never equal the size of a real token, so failed numbers still return to the start of the token.

The end of the file needs an exception. When the last number has no line end behind it, reading the token to its end sets the end-of-file flag, and the seek clears that flag as a side effect. `modelobject_control.cpp` leaves its loop when `AtEnd` is true, so a flag that suddenly stays set could make it ignore a last value that was read correctly. `ResumeAt` therefore skips the seek only if `std::feof` is 0. For a file that ends directly after `42`, the seek still happens and `AtEnd` is false afterwards, as now.

When the seek is skipped, the delimiter has to be the next character, so that a following `ReadLine` or `DropRestOfLine` still stops at the right line end. This holds if `ReadTokenAt` puts the delimiter back after the token, as a `%s` scan does; I expect so but will check it. The position that `Handle` exposes is then the same on both paths.

`Open` resets the note right after `fopen`, whether or not the file could be opened. I place the reset there rather than in `Close`, because a caller may close the file first and then compose its message from the last token. A caller that opens a second file and still asks about a number from the first one now gets an empty answer. That is the intended difference, and I consider the old answer an accident.

Tests should pin down the `2005a` sequence through all three readers, including the empty note after the failed read, and an empty note directly after `Open`. They should also cover `36,59` followed by `ReadToken`, which must give `,59`, and `42` with a line end followed by `ReadLine`, which must give an empty line. A last number without a line end must leave `AtEnd` false. Finally, `3000000000` read into an `int` and `nan` read into a `double` must return false, leave the variable as it was and leave the whole token for the next read.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file by token, line or number through one stream that Open sets and Close clears. A
- * number takes three steps: ReadTokenAt fetches the whole token and its offset, the C parser tells
- * how many characters form the number, and ResumeAt moves the file behind them. The rest of the
- * token, ",59" of "36,59", is thus what the next read meets. NoteNumber keeps the token and that
- * length for later questions about glued text.
+ * number takes four steps: ReadTokenAt fetches the whole token and its offset, a parser tells how
+ * many characters form the number, NoteNumber keeps the token and that length for later questions
+ * about glued text, and ResumeAt moves the file behind the number unless it stands there already.
+ * The rest of the token, ",59" of "36,59", is thus what the next read meets. A number read that
+ * finds no token notes an empty one, so a note never outlives the next attempt to read a number.
  */
 #include "controlfile.h"
 
@@ -17,15 +18,35 @@
 
 bool IsBlank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Characters of the numeric prefix of token, 0 when it holds no number or
-// the number does not fit.
+// Each parser returns the length of the numeric prefix of token and stores its number in value. It
+// returns 0 and leaves value alone when the token starts with no number or the number does not fit.
 std::size_t ParseLong(const std::string& token, int base, long& value) {
     char* end = nullptr;
     // strtol leaves errno alone on success, so an old ERANGE would make a good number look too
     // large.
     errno = 0;
-    value = std::strtol(token.c_str(), &end, base);
-    if (errno == ERANGE) return 0;
+    const long v = std::strtol(token.c_str(), &end, base);
+    if (errno == ERANGE || end == token.c_str()) return 0;
+    value = v;
+    return static_cast<std::size_t>(end - token.c_str());
+}
+
+std::size_t ParseInt(const std::string& token, int base, int& value) {
+    long v = 0;
+    const std::size_t used = ParseLong(token, base, v);
+    // With a 64-bit long, 3000000000 parses but fits no int: it counts as no number.
+    if (used == 0 || v < INT_MIN || v > INT_MAX) return 0;
+    value = static_cast<int>(v);
+    return used;
+}
+
+std::size_t ParseDouble(const std::string& token, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    // "nan", "inf" and a number beyond the range of a double are no value
+    // any setting can have.
+    if (!std::isfinite(v) || end == token.c_str()) return 0;
+    value = v;
     return static_cast<std::size_t>(end - token.c_str());
 }
 
@@ -34,6 +55,8 @@
 bool ControlFileStream::Open(const std::string& name) {
     Close();
     file_ = std::fopen(name.c_str(), "r");
+    // A number of the file read before says nothing about this one.
+    NoteNumber(std::string(), 0);
     return file_ != nullptr;
 }
 
@@ -77,6 +100,9 @@
 }
 
 void ControlFileStream::ResumeAt(long long start, std::size_t used) {
+    // NoteNumber has to run first: lastToken_ is then the token at start. Behind a number that fills
+    // its token the file stands right already, but a set end-of-file flag still needs the seek.
+    if (used == lastToken_.size() && std::feof(file_) == 0) return;
     // The seek also discards a character put back by ungetc and clears the end-of-file flag. With
     // used 0 the file returns to the token's first character.
     fseeko(file_, static_cast<off_t>(start + static_cast<long long>(used)), SEEK_SET);
@@ -112,45 +138,30 @@
 bool ControlFileStream::ReadInteger(long& value, int base) {
     std::string token;
     long long start = 0;
-    if (!ReadTokenAt(token, start)) return false;
-    long v = 0;
-    const std::size_t used = ParseLong(token, base, v);
-    ResumeAt(start, used);
+    const bool found = ReadTokenAt(token, start);
+    // Without a token the text is empty: it parses to 0 characters and is noted as such.
+    const std::size_t used = ParseLong(token, base, value);
     NoteNumber(token, used);
-    if (used == 0) return false;
-    value = v;
-    return true;
+    if (found) ResumeAt(start, used);
+    return used > 0;
 }
 
 bool ControlFileStream::ReadInteger(int& value, int base) {
     std::string token;
     long long start = 0;
-    if (!ReadTokenAt(token, start)) return false;
-    long v = 0;
-    std::size_t used = ParseLong(token, base, v);
-    // With a 64-bit long, 3000000000 parses but fits no int: it counts as no number and value
-    // stays as it was.
-    if (v < INT_MIN || v > INT_MAX) used = 0;
-    ResumeAt(start, used);
+    const bool found = ReadTokenAt(token, start);
+    const std::size_t used = ParseInt(token, base, value);
     NoteNumber(token, used);
-    if (used == 0) return false;
-    value = static_cast<int>(v);
-    return true;
+    if (found) ResumeAt(start, used);
+    return used > 0;
 }
 
 bool ControlFileStream::ReadDouble(double& value) {
     std::string token;
     long long start = 0;
-    if (!ReadTokenAt(token, start)) return false;
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    std::size_t used = static_cast<std::size_t>(end - token.c_str());
-    // "nan", "inf" and a number beyond the range of a double are no value
-    // any setting can have.
-    if (!std::isfinite(v)) used = 0;
-    ResumeAt(start, used);
+    const bool found = ReadTokenAt(token, start);
+    const std::size_t used = ParseDouble(token, value);
     NoteNumber(token, used);
-    if (used == 0) return false;
-    value = v;
-    return true;
+    if (found) ResumeAt(start, used);
+    return used > 0;
 }
